When a rewritten index is at least 12 bytes shorter than the one it replaces, the zero bytes before the trailer make `Directory::read` leave `fixed` false. The in-place binary search is then ruled out for that archive, even when no object entry has a large-size tail.

Please let a zero-padded index without such tails count as `fixed`, so that looking up a mark or an object no longer depends on how long an earlier index was. An index that does have large-size tails must still be read as a whole. The bytes that are written must not change.

`Directory::read` works out how many bytes the fixed-size entries need and compares that with `room`, the space between the head and the trailer. If fewer than `kLargeTail` (12) bytes remain, there can be no tail and `fixed` is true. If 12 or more remain, it gives up, because the extra bytes may be either large-size tails or padding. `write` creates that padding itself whenever the new index ends short of the old one, so an archive that had some marks or objects removed can lose the in-place search although all its entries still have a fixed size.

The comment in `write` gives a good example. With `oldEnd` 1000 and the index ending at 950, 38 zero bytes are written. On the next load the remainder is 38, which is not below 12, so `fixed` is false today. The two meanings of the remainder can be told apart by looking at its bytes, and nothing does that yet.

If there are tails, the real entries run past the computed end by 12 bytes per large object, so the remainder contains at least the last 12 bytes of the real entries. Those 12 bytes cannot all be zero in a valid index. With pointers present, they are a pointer entry, whose id is at least 1. Without pointers, they are either an object's position and size, where the position is at least 2, or a tail, which starts with a nonzero marker. A remainder that is zero as far as tails could reach is therefore padding.

Tails can reach at most 12 bytes per object, so checking the smaller of the remainder and `objectCount * kLargeTail` is enough. This also bounds the cost: each object already takes 16 bytes as an entry, so the check never reads more than the entries themselves occupy, even when the padding is huge. In the example above, with 3 objects, 36 of the 38 bytes are checked and `fixed` becomes true. With no objects, nothing is read and `fixed` is true at once. I don't want to check only the first 12 bytes of the remainder: with several tails those bytes can fall in the middle of the entries, where they need not be a pointer entry, an object's position and size, or a tail.

Now take an unpadded index with one large object and one pointer. The fixed parts need 16 + 12 = 28 bytes, the room is 40 and the remainder is 12. Those 12 bytes are the pointer entry, its id is nonzero, and `fixed` stays false as it is now. A remainder below 12 bytes keeps its present answer without any extra reading.

I considered having `write` record the padding or the number of tails in the head, but that would change the stored format and do nothing for existing archives. The zero check needs neither. It does move the codec, though, and `Index::read` uses this same function and expects to continue right after the head, so the codec has to be put back there on the path that reads the remainder.

One difference shows up only with damaged data. If an object entry holds `kYcLargeSize` but zero bytes follow the entries, the index now counts as `fixed`, and `findObject` reports that entry as `BadContent` when it is looked up. More generally, a padded index gets the per-entry checks of the in-place search instead of a full validation, which is already how an unpadded one is treated. The remark beside that check speaks of missing room, and the comment in `write` says that padding clears `fixed`; both would become false and need rewording.

Tests should pin down an index with 12 or more bytes of padding, with and without objects, finding present marks and objects and missing absent ones. A small hand-built index with a tail, both with and without padding after it, should leave `fixed` false. A full `Index::read` of a padded index should also be covered, since it would fail if the codec were left in the wrong place.

@@ -49,6 +49,20 @@
     throw ycArchive::BadContent(kSourceName, line);
 }
 
+// Whether the next `count` bytes are all zero. Reads them in blocks and stops after the first block
+// that holds another byte; the codec's position moves.
+bool zerosAhead(yc_ArchiveCodec& codec, std::uint64_t count)
+{
+    char block[256];
+    while (count > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof block));
+        codec.getBytes(block, n);
+        if (std::any_of(block, block + n, [](char c) { return c != 0; })) return false;
+        count -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 // Example: counter 0 and used keys {1, 2, 4}: n starts at 1 and steps past 1 and 2 to 3, stopping
@@ -98,10 +112,21 @@
     const auto room = static_cast<std::uint64_t>(tableEnd - at - kIndexHead);
     const std::uint64_t entries = markCount * kMarkEntry + objectCount * kObjectEntry + pointerCount * kPointerEntry;
     if (entries > room) badContent(__LINE__);
-    // Each large-size tail adds 12 bytes, and only an earlier, longer index
-    // leaves zero bytes: less than a tail's room left over means neither can
-    // be there. Otherwise the entries are read as a whole.
-    fixed = room - entries < kLargeTail;
+    // Each large-size tail adds 12 bytes: less than a tail's room left over
+    // means there is none.
+    const std::uint64_t left = room - entries;
+    fixed = left < kLargeTail;
+    if (fixed) return;
+    // With more room, what is left is either the zero bytes after a shorter index or the end of
+    // entries that tails have moved on, by 12 bytes for each large object. The last 12 bytes of
+    // such entries are never all zero: they are a pointer entry with its id, an object's position
+    // and size, or a tail with its marker. So when all is zero as far as the tails of objectCount
+    // objects could reach, there is no tail. Otherwise the entries are read as a whole.
+    const pos entriesAt = at + kIndexHead;
+    codec.seekTo(entriesAt + static_cast<pos>(entries));
+    fixed = zerosAhead(codec, std::min(left, objectCount * kLargeTail));
+    // Index::read goes on from here with the entries.
+    codec.seekTo(entriesAt);
 }
 
 // The binary search needs the entries sorted by key, which write gives by emitting them from
@@ -164,7 +189,7 @@
     if (!seekEntry(codec, objectsAt, objectCount, kObjectEntry, id)) return std::nullopt;
     const pos position = codec.get<std::int64_t>();
     const std::uint64_t size = codec.get<std::uint32_t>();
-    if (size == kYcLargeSize) badContent(__LINE__); // a tail the index has no room for
+    if (size == kYcLargeSize) badContent(__LINE__); // a tail, which a fixed index does not have
     if (position < 2 || position > at - kObjectRecord) badContent(__LINE__);
     // The record's head and its body must both end before the index begins.
     if (size > static_cast<std::uint64_t>(at - position - kObjectRecord)) badContent(__LINE__);
@@ -260,8 +285,8 @@
     static constexpr char zeros[256] = {};
     // Example: with oldEnd 1000 and the index ending at 950, left = 1000 - 12 - 950 = 38 zero
     // bytes are written, and the trailer fills 988 to 1000. A longer index gives left at or below
-    // zero, and nothing is padded. Padding of 12 bytes or more is what makes Directory::read clear
-    // fixed.
+    // zero, and nothing is padded. The padding must be zero bytes: that is how Directory::read
+    // tells 12 bytes or more of it from large-size tails.
     for (pos left = oldEnd - kTrailerSize - codec.tell(); left > 0; left -= static_cast<pos>(sizeof zeros))
         codec.putBytes(zeros, static_cast<std::size_t>(std::min<pos>(left, sizeof zeros)));
     codec.put<std::int64_t>(indexAt);
